The tests that feed built version records to DescribeWindowsVersion each repeat the same routine: declare a string, pass a bare `true`, pass empty edition and processor text where neither matters, then check the string. Only the class and name cases begin with leftover text. The service-pack test begins with an empty string, so it would miss a description that is appended to instead of replaced. Please remove this repetition for records from a successful query, and have those tests all begin with leftover text. Every existing expectation must stay, including those for a failed query.

DescribeWindowsVersion returns the class and writes the description through its last parameter, so a test needs a string variable before it can check anything. The fixed-record tests each solve this by hand. They declare `description`, pass `true` for the query result, pass the edition and processor, and then compare. What differs from one test to the next is the record and sometimes the two texts, but the reader has to find those among arguments that never vary.

The repetition also hides a difference in strength. The loop over the class and name cases sets `description` to "old text" first, and its comment explains that this proves the string is overwritten. DescriptionOfOtherVersions starts from an empty string and reuses it, so its first check says nothing about overwriting, while the next two do so only because text from the previous call is still there. The unterminated service-pack test makes one call on an empty string, so it proves nothing about overwriting either.

I want one small function that describes a record and returns both results together. `Describe` takes the record, with the edition and processor defaulting to empty text, and returns a `Described` holding the version and the description. It puts "old text" into the description before the call, so the precaution now taken in one loop applies to each test that uses it. The comment on overwriting moves there too, because that is where the starting text is now chosen.

Take the service-pack test, where the field holds 128 'x' characters and the version is 5.1. Today the string starts empty and ends as "-- (", the 128 characters and ")". If the function appended, the result would be exactly the same and the test would still pass. Under the new lines the string starts as "old text", so appending would give "old text-- (" and so on, and the comparison would fail. With the function replacing the string, the expected value is the same as now.

The record for version 10.0 with "SP" shows that the other expectations do not move. Today the string enters that call holding "Home Server Edition-- ()  [ARM]" and must leave as "-- (SP)  [ARM]". With `Describe` it enters holding "old text" and must leave with the same expected text. The edition "Ultimate Edition" is still passed, so the check that major version 10 drops it is kept. Each of the three checks also stops depending on what the one before it left behind.

FailedQueryIsUnknown needs more care, because it makes one call with `false` and one with `true`. I could give `Describe` a parameter for the query result, but that would bring back a bare boolean for the sake of a single call. I prefer to let `Describe` stand for a successful query and leave the failed call written out in full, where the `false` is the point of the test. That call keeps its own empty string and its expected "-- ()", so I make no new claim about leftover text after a failure.

The second half of that test uses the same all-zero record with a successful query and expects Win32S. It only looks at the version, so it can use `Describe(zeroes).version`. The present comment covers both calls in one block above the first. Splitting it puts each sentence directly above the call it explains, and I add a short remark on why the first call does not go through `Describe`.

A fixture class with a `description` member would be another way to drop the declarations. It would keep the repeated `true` and the empty arguments, though, and the string would still have to be reset between calls within one test. Returning a value avoids shared state altogether. It also works inside EXPECT_EQ, since the temporary lives until the end of the full expression in which its `description` is compared.

On types, the edition and processor parameters can be plain `const char*`. The test cases already hold them that way, and DescribeWindowsVersion takes string views, so the conversion happens as it does now. I give the new function the short name `Describe` because DescribeWindowsVersion already has an overload that takes only the string and describes the running system. The test of the live system probably uses that overload, and it should keep calling it directly, since there is no built record to pass there.

No new test case is needed, but the existing ones must keep pinning down the same things: each class, each name passed through WindowsVersionName, and each exact description. In the loop, the version and description from one `Describe` call go into WindowsVersionName together, so the name is still built from the results of the same call. SCOPED_TRACE stays ahead of that call, so a failing case is still identified by its expected name.

@@ -33,6 +33,20 @@
 constexpr DWORD k9x = VER_PLATFORM_WIN32_WINDOWS;
 constexpr BYTE kWs = VER_NT_WORKSTATION;
 constexpr BYTE kSrv = VER_NT_SERVER;
+
+// Both results of DescribeWindowsVersion for one record.
+struct Described {
+  WindowsVersion version;
+  std::string description;
+};
+
+// Describes a record that a successful query gave. The description starts with text that no
+// expected one contains, so the cases also prove that it is overwritten rather than appended to.
+Described Describe(const OSVERSIONINFOEXA& info, const char* edition = "", const char* processor = "") {
+  Described result{WindowsVersion::Unknown, "old text"};
+  result.version = DescribeWindowsVersion(info, true, edition, processor, result.description);
+  return result;
+}
 
 // --- Classes and names of given versions
 
@@ -75,25 +89,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts with text that no expected name contains, so the cases also prove the description is
-    // overwritten rather than appended to.
-    std::string description = "old text";
-    WindowsVersion version = DescribeWindowsVersion(c.info, true, c.edition, c.processor, description);
-    EXPECT_EQ(version, c.expected);
-    EXPECT_EQ(WindowsVersionName(version, description), c.name);
+    const Described described = Describe(c.info, c.edition, c.processor);
+    EXPECT_EQ(described.version, c.expected);
+    EXPECT_EQ(WindowsVersionName(described.version, described.description), c.name);
   }
 }
 
 TEST(WindowsVersion, DescriptionOfOtherVersions) {
-  std::string description;
   // The edition comes only with major version 6, the processor from 6 on.
-  DescribeWindowsVersion(Info(kNt, 6, 2, kWs), true, "Home Server Edition", "[ARM]", description);
-  EXPECT_EQ(description, "Home Server Edition-- ()  [ARM]");
+  EXPECT_EQ(Describe(Info(kNt, 6, 2, kWs), "Home Server Edition", "[ARM]").description,
+            "Home Server Edition-- ()  [ARM]");
   // Major version 10 takes the processor text but drops the edition, even though one is passed.
-  DescribeWindowsVersion(Info(kNt, 10, 0, kWs, "SP"), true, "Ultimate Edition", "[ARM]", description);
-  EXPECT_EQ(description, "-- (SP)  [ARM]");
-  DescribeWindowsVersion(Info(kNt, 5, 1, kWs), true, "Ultimate Edition", "[ARM]", description);
-  EXPECT_EQ(description, "-- ()");
+  EXPECT_EQ(Describe(Info(kNt, 10, 0, kWs, "SP"), "Ultimate Edition", "[ARM]").description, "-- (SP)  [ARM]");
+  EXPECT_EQ(Describe(Info(kNt, 5, 1, kWs), "Ultimate Edition", "[ARM]").description, "-- ()");
 }
 
 TEST(WindowsVersion, ServicePackTextWithoutTerminatorStaysInItsField) {
@@ -103,20 +111,21 @@
   // exactly 128 characters.
   std::memset(info.szCSDVersion, 'x', sizeof info.szCSDVersion);
   info.wServicePackMajor = 0x4141;
-  std::string description;
-  EXPECT_EQ(DescribeWindowsVersion(info, true, "", "", description), WindowsVersion::WinXP);
-  EXPECT_EQ(description, "-- (" + std::string(128, 'x') + ")");
+  const Described described = Describe(info);
+  EXPECT_EQ(described.version, WindowsVersion::WinXP);
+  EXPECT_EQ(described.description, "-- (" + std::string(128, 'x') + ")");
 }
 
 TEST(WindowsVersion, FailedQueryIsUnknown) {
   OSVERSIONINFOEXA zeroes{};
+  // When the query reports failure the record is ignored and the result is Unknown. Describe
+  // stands for a successful query, so this call is written out.
   std::string description;
-  // When the query reports failure the record is ignored and the result is Unknown. When it
-  // reports success, an all-zero record has platform id VER_PLATFORM_WIN32s, which is zero, and so
-  // counts as Win32S.
   EXPECT_EQ(DescribeWindowsVersion(zeroes, false, "", "", description), WindowsVersion::Unknown);
   EXPECT_EQ(description, "-- ()");
-  EXPECT_EQ(DescribeWindowsVersion(zeroes, true, "", "", description), WindowsVersion::Win32S);
+  // When it reports success, an all-zero record has platform id VER_PLATFORM_WIN32s, which is
+  // zero, and so counts as Win32S.
+  EXPECT_EQ(Describe(zeroes).version, WindowsVersion::Win32S);
 }
 
 // --- Name tables
